The tests for the backup-excluded plist barely cover how it tells a damaged file from one that merely fails to read. Nothing checks that a temporarily unreadable file stays in place and reads later, that an owner can reject content it finds impossible, or that the next launch still knows a file was set aside. The size limit is only tested at twice its value, and only for reading. Please cover these states and the exact limit for both reading and writing, and state the expected set-aside line once where tests compare it whole. A mix-up here could discard a good check-in.

The class under test promises more than its tests hold it to. Its header separates three outcomes of a read that gives no dictionary: the file is missing, the file is damaged and is set aside, or the file is there but cannot be read this time. The difference matters because damage moves the file away, whereas a passing read failure must leave it alone. If the third outcome were ever treated as the second, one bad read would cost the installation its stored check-in.

The tests around damage look mainly at the file system and the printed line. The test for bytes that are no property list checks that a write afterwards creates a sound file, but the lines around that write never ask `foundDamagedFile()`. The header says that this answer also holds for a file set aside by an earlier launch and not written since, and that a write clears it. Both statements can be checked right there, because the loop already has the set-aside state on disk.

I therefore build a second object in that test before the write. It stands for the next launch: it finds no file, reads nothing, and must still report damage. After the write I ask the original object and one more new object, and both must answer no. The new object matters because a flag held in memory could be cleared correctly while the state on disk still misleads the following launch.

The size limit is the next gap. The table of things that can never be read as the file has one case of 2097152 bytes, and its reason text names 1048576 as the limit. A reader that wrongly tolerated files up to, say, 1.5 MiB would still pass that case. Adding a file of `kMaxFileBytes + 1` bytes, with the reason "is 1048577 bytes, more than the 1048576 it can hold", pins the upper side of the boundary.

The other side of the boundary needs a valid property list of exactly the limit, since a file of filler bytes would be set aside for its content. Padding the XML with trailing whitespace would work only if the parser accepts that much of it, so I prefer to size a string value. The helper serialises a dictionary with a one-character value, takes that length as the fixed cost, and lengthens the string to make up the rest.

As an example, suppose the one-character list took 200 bytes. For a target of 1048576 the string gets 1048576 - 200 + 1, which is 1048377 characters, and the file is 199 + 1048377 = 1048576 bytes long. The real overhead is measured rather than written down, so the test does not depend on the exact header the serialiser emits. It does assume that string content is written out unwrapped, and the check on the file's size confirms that assumption.

With that helper the write side is simple. A dictionary that fills the limit must be written and must read back through a new object, which has no cache to answer from. One that needs a single byte more must be refused with code 6000, as the header says. The file already on disk must then still hold the earlier dictionary, and nothing may have been set aside.

In that test I compare the dictionaries inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and here each operand is about a megabyte of the letter x. I also make no claim about the error slot for the refused write, because the header promises only the failed result and the log code.

For the unreadable file I use the platform's fault control, which the tests already depend on for other failures. Reads check `file.open` and then `file.read`, so I run the case once for each, with `EACCES` for the open and `EIO` for the read. Changing the file's permissions would be the obvious alternative, but a process running as root ignores them and the test would then fail for no good reason.

With a file holding `{"k": "v"}` and one armed fault, the first read must give nothing, `couldNotReadFile()` must be true and `foundDamagedFile()` false. The file must still be in place with no `.damaged` neighbour. The fault fires once by default, so the second call on the same object must return `{"k": "v"}` and clear the flag. That second call also shows that the failure is not cached. A separate object then covers the other way to clear the flag, a successful write.

The cases in the table of links, pipes and oversized files are the mirror image, so there I also require `couldNotReadFile()` to be false. Those things can never become readable. An owner that was told to try again later would wait forever, so the two answers must not overlap.

`setAsideAsDamaged` lets an owner reject a list that parses but holds a value no launch can have written. I give the object its own closing words, "checking in again", so the expected line proves that both the reason and the aftermath come from the owner. The object has just written the dictionary and reads it back first, so the empty read afterwards also shows that the cache was dropped. Finally a delete must clear the damaged state, as the header states. I leave out the variant that keeps a copy in place, because the header does not spell out its wording for this call.

The printed line is assembled by hand in two places, once for a folder and once for the table of cases, and the new test would be a third. I move it into a fixture helper that takes the path, the reason and the aftermath. For the folder case it yields the prefix, the path, "is a folder, not a file; set aside as", the path with `.damaged` and "starting empty" with a newline, which is the text compared today. The comparisons therefore stay whole-string equality and lose no strictness.

No production code has to change, since every expectation comes from what the header documents or from texts the tests already compare. The main assumption I still have to confirm is that the plist reads its file through the platform's read call, so that both faults reach it. That is probable, given that its write and remove failures are already provoked the same way.

@@ -43,6 +43,21 @@
         return dict ? std::optional<plat::Dictionary>(*dict) : std::nullopt;
     }
     bool exists(const std::string& path) { return plat::FileManager::defaultManager().fileExists(path); }
+    // The whole line on standard error that names what stood at the path and where it was set aside.
+    std::string setAsideLine(const std::string& path, const std::string& reason,
+                             const std::string& aftermath = "starting empty") const {
+        return "[Vedudodu/InstanceID]: " + path + " " + reason + "; set aside as " + path + ".damaged, " +
+               aftermath + "\n";
+    }
+    // A dictionary whose XML property list takes exactly this many bytes. The cost of everything but
+    // the string's characters is measured on a list with a one-character string.
+    plat::Dictionary dictionaryFilling(std::uint64_t fileBytes) const {
+        const plat::Data shortest =
+            plat::PropertyListSerialization::data(plat::Value(plat::Dictionary{{"k", "x"}}),
+                                                  plat::PropertyListSerialization::Format::XML)
+                .value();
+        return plat::Dictionary{{"k", std::string(fileBytes - shortest.size() + 1, 'x')}};
+    }
 };
 
 // The sub-directory does not exist when this object is built, so it addresses Documents. Index 1
@@ -172,6 +187,28 @@
     // The remove failed, so the file is still on disk and the emptied cache is filled again by
     // reading it.
     EXPECT_FALSE(plist.contentAsDictionary() == std::nullopt); // the file is still there and read again
+}
+
+// A file may take kMaxFileBytes and no byte more. A dictionary that needs more is refused, and the file
+// written before it stays.
+TEST_F(DAVInstanceIDBackupExcludedPlistTest, AFileOfExactlyTheLimitIsWrittenAndALargerOneIsRefused) {
+    makeSubDirectory();
+    const std::uint64_t limit = DAVInstanceIDBackupExcludedPlist::kMaxFileBytes;
+    const plat::Dictionary largest = dictionaryFilling(limit);
+    DAVInstanceIDBackupExcludedPlist plist("g-checkin", kPlistSubDirectory);
+    ASSERT_TRUE(plist.writeDictionary(largest, nullptr));
+    EXPECT_EQ(std::filesystem::file_size(supportPath()), limit);
+    // The fresh object has no cache, so it reads the full-sized file. The dictionaries are compared
+    // inside EXPECT_TRUE because a failing EXPECT_EQ would print a megabyte of text.
+    DAVInstanceIDBackupExcludedPlist fresh("g-checkin", kPlistSubDirectory);
+    EXPECT_TRUE(fresh.contentAsDictionary() == largest);
+    EXPECT_FALSE(fresh.foundDamagedFile());
+
+    logged();
+    EXPECT_FALSE(plist.writeDictionary(dictionaryFilling(limit + 1), nullptr));
+    EXPECT_TRUE(loggedCode(6000));
+    EXPECT_TRUE(readPlistFile(supportPath()) == largest);
+    EXPECT_FALSE(exists(supportPath() + ".damaged"));
 }
 
 // A file that is no property-list dictionary reads as absent and is set aside with one line on standard
@@ -201,9 +238,20 @@
         // Exactly one newline means the read printed a single line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
+        // Until the file is written again, the next launch also knows that it was damaged and not
+        // simply never written.
+        EXPECT_TRUE(plist.foundDamagedFile());
+        DAVInstanceIDBackupExcludedPlist nextLaunch("g-checkin", kPlistSubDirectory);
+        EXPECT_FALSE(nextLaunch.contentAsDictionary());
+        EXPECT_TRUE(nextLaunch.foundDamagedFile());
+
         // After the set-aside the path is free, and the write creates a sound file there.
         ASSERT_TRUE(plist.writeDictionary({{"k", "v"}}, nullptr));
         EXPECT_EQ(readPlistFile(supportPath()), (plat::Dictionary{{"k", "v"}}));
+        // The write ends the damaged state for this object and for the launches after it.
+        EXPECT_FALSE(plist.foundDamagedFile());
+        DAVInstanceIDBackupExcludedPlist afterWrite("g-checkin", kPlistSubDirectory);
+        EXPECT_FALSE(afterWrite.foundDamagedFile());
     }
 }
 
@@ -232,8 +280,7 @@
         // The folder moved whole, with its inner entry, to the set-aside name.
         EXPECT_TRUE(fm.fileExists(supportPath() + ".damaged/inner"));
         const std::string err = console.err();
-        EXPECT_EQ(err, "[Vedudodu/InstanceID]: " + supportPath() + " is a folder, not a file; set aside as " +
-                           supportPath() + ".damaged, starting empty\n");
+        EXPECT_EQ(err, setAsideLine(supportPath(), "is a folder, not a file"));
     }
 }
 
@@ -263,6 +310,12 @@
              std::filesystem::resize_file(path, 2 << 20);
          },
          "is 2097152 bytes, more than the 1048576 it can hold"},
+        {"one byte past the limit",
+         [&] {
+             std::ofstream(path).put('x');
+             std::filesystem::resize_file(path, DAVInstanceIDBackupExcludedPlist::kMaxFileBytes + 1);
+         },
+         "is 1048577 bytes, more than the 1048576 it can hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +332,9 @@
         plat::sim::Console::clearCaptured();
         EXPECT_FALSE(plist.contentAsDictionary());
         EXPECT_TRUE(plist.foundDamagedFile());
-        EXPECT_EQ(console.err(), "[Vedudodu/InstanceID]: " + path + " " + c.reason + "; set aside as " + path +
-                                     ".damaged, starting empty\n");
+        // None of these can read later, so the read does not report a passing failure.
+        EXPECT_FALSE(plist.couldNotReadFile());
+        EXPECT_EQ(console.err(), setAsideLine(path, c.reason));
         ASSERT_TRUE(plist.writeDictionary({{"k", "v"}}, nullptr));
         EXPECT_EQ(readPlistFile(path), (plat::Dictionary{{"k", "v"}}));
     }
@@ -325,4 +379,66 @@
     EXPECT_EQ(readPlistFile(path), (plat::Dictionary{{"k", "v"}}));
 }
 
+// A file that cannot be opened or read this time may read later: it is no damage, stays where it is, and the
+// next call tries it again.
+TEST_F(DAVInstanceIDBackupExcludedPlistTest, AFileThatCannotBeReadThisTimeStaysAndIsTriedAgain) {
+    makeSubDirectory();
+    const plat::Dictionary stored{{"k", "v"}};
+    const struct {
+        const char* op;
+        int error;
+    } faults[] = {{"file.open", EACCES}, {"file.read", EIO}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.op);
+        writePlistFile(supportPath(), stored);
+        DAVInstanceIDBackupExcludedPlist plist("g-checkin", kPlistSubDirectory);
+        EXPECT_FALSE(plist.couldNotReadFile());
+        plat::sim::Faults::fail(fault.op, "g-checkin", fault.error);
+        EXPECT_FALSE(plist.contentAsDictionary());
+        EXPECT_TRUE(plist.couldNotReadFile());
+        EXPECT_FALSE(plist.foundDamagedFile());
+        EXPECT_TRUE(exists(supportPath()));
+        EXPECT_FALSE(exists(supportPath() + ".damaged"));
+        // The fault fires once. The failure was not cached, so this call reads the file.
+        EXPECT_EQ(plist.contentAsDictionary(), stored);
+        EXPECT_FALSE(plist.couldNotReadFile());
+
+        // A write that succeeds ends the unreadable state as well.
+        DAVInstanceIDBackupExcludedPlist writer("g-checkin", kPlistSubDirectory);
+        plat::sim::Faults::fail(fault.op, "g-checkin", fault.error);
+        EXPECT_FALSE(writer.contentAsDictionary());
+        EXPECT_TRUE(writer.couldNotReadFile());
+        ASSERT_TRUE(writer.writeDictionary({{"k", "again"}}, nullptr));
+        EXPECT_FALSE(writer.couldNotReadFile());
+        EXPECT_EQ(readPlistFile(supportPath()), (plat::Dictionary{{"k", "again"}}));
+    }
+}
+
+// A sound property list can still hold a value no launch can have written. Its owner then has it set aside,
+// and the line carries the owner's reason and the owner's closing words.
+TEST_F(DAVInstanceIDBackupExcludedPlistTest, ContentItsOwnerRejectsIsSetAsideInTheOwnersWords) {
+    makeSubDirectory();
+    const std::string path = supportPath();
+    const plat::Dictionary rejected{{"time", "never"}};
+    DAVInstanceIDBackupExcludedPlist plist("g-checkin", kPlistSubDirectory,
+                                           DAVInstanceIDDamagedPlist{"checking in again", false});
+    ASSERT_TRUE(plist.writeDictionary(rejected, nullptr));
+    EXPECT_EQ(plist.contentAsDictionary(), rejected);
+    EXPECT_FALSE(plist.foundDamagedFile());
+
+    plat::sim::ConsoleCapture console;
+    plat::sim::Console::clearCaptured();
+    plist.setAsideAsDamaged("holds no time");
+    EXPECT_EQ(console.err(), setAsideLine(path, "holds no time", "checking in again"));
+    EXPECT_FALSE(plist.doesFileExist());
+    EXPECT_EQ(readPlistFile(path + ".damaged"), rejected);
+    // The cache held the dictionary until now; it was emptied with the set-aside.
+    EXPECT_FALSE(plist.contentAsDictionary());
+    EXPECT_TRUE(plist.foundDamagedFile());
+
+    // A delete succeeds without a file there and ends the damaged state.
+    EXPECT_TRUE(plist.deleteFile(nullptr));
+    EXPECT_FALSE(plist.foundDamagedFile());
+}
+
 } // namespace
